The head of a result file lists temperature, bias voltage and frequency under the working point conditions, but it does not say whether a series resistance or a shunt was switched on. Two saved results that differ only in those settings therefore have heads that state the same conditions. When at least one of the two is on, the head should state both: the value in the cm2-based units of result files, or that the element is not applied. For a shunt, also give its resistance and the current it carries at the bias voltage. With both off, the head must stay as it is.

The conditions part of the head ends with three figures: the temperature, the bias voltage and the frequency. After them comes an empty line, and then the reference conventions. All three figures are read from the local WorkPoint `w`, which has been filled from the present working point or from the copy in the list element.

`WorkPoint` holds more than that. It has `seriesResistanceOn` with `seriesResistance` in Ohm m^2, and `shuntOn` with `shuntConductance` in S/m^2. None of these reaches the conditions part. Somebody who compares two saved files, one with a series resistance and one without, finds the same temperature, voltage and frequency in both and no hint of the reason why the results differ.

The data is already at hand, so this is purely a matter of writing it. Because `w` is a copy of the whole struct, the four fields are right for both sources. For a list element they are the element's own values, and a later change of the present working point does not alter them. I want a comment at `w = element->workpoint` to say so, since it is the reason why the new text must read `w` and never the global `wp`.

The main decision is when to write the new text. Writing it always would be the simplest rule, but it would lengthen the head of every result, including those where neither element plays a part, and it would shift the lines below for anything that counts them. Both switches are 0 by default in `WorkPoint`. If the block appears only when at least one switch is 1, a head without these elements keeps its present text line for line.

Once the block does appear, it should name both elements. If only the series resistance is on and the head says nothing about the shunt, the reader cannot tell an absent shunt from a forgotten line. So the element that is off gets a short "not applied" line. That line can only occur beside an element that is on, so it never turns up in a head that has no block today.

I put the text in small helpers beside `Line` and `Num` in the unnamed namespace, because `WriteOutputHeader` is already long. One helper writes the series resistance, one writes the shunt, and a third decides whether there is a block at all and closes it with an empty line. In `WriteOutputHeader` this leaves a single call after the empty line that follows the frequency. With both elements off, that call writes nothing, and the conventions follow directly as they do now.

Units need care, because the stored values are per m2 while the text should be per cm2. One Ohm m2 is 1e4 Ohm cm2, and one S/m2 is 0.1 mS/cm2. I prefer mS/cm2 to S/cm2 because a conductance in mS/cm2 times a voltage in volts gives mA/cm2 directly, which is the usual unit for cell currents. Two named constants carry these factors, so that the 1e4 and the 0.1 are explained once and not scattered over the strings.

For the shunt I write three figures. The conductance is what the program stores. The resistance is what people usually quote for a cell, and working it out from a conductance per area is an easy place to slip by a power of ten. The current at the bias voltage shows at a glance whether the shunt matters beside the cell current. It is simply the printed conductance times the size of the bias voltage. It is not taken from a solved state, so it makes no claim about a voltage drop over the series resistance.

That shunt current is given as a magnitude. The bias line multiplies `w.voltage` by `zonnecel.voltageSign`, and the sign of a current depends on a separate reference convention that is described further down, and only when `referencesShown` is 1. A signed shunt current would have to choose between these conventions without saying which one it follows. `std::fabs` on the stored voltage avoids the question, and `<cmath>` is already used in this file.

A shunt can be switched on with a conductance of 0, which is also the default value of the field. Dividing by it gives an infinity, and `ResultNumber` writes a value that is not finite as the "NaN" marker and counts it as not computed. That would be misleading, because the user would be told about a missing value where nothing is missing. So I test for exactly 0 and write "infinite" as the resistance. A conductance that is itself NaN still goes through `ResultNumber` and gets the marker, which is correct.

As a first example, take a series resistance of 1e-4 Ohm m2 that is switched on, with the shunt off. At present the frequency line is followed by the empty line and then the conventions. With the block, the empty line is followed by "External circuit", a series resistance of 1.0000e+00 Ohm.cm2, the line saying that the shunt is not applied, and another empty line.

As a second example, take a shunt of 10 S/m2 at a stored voltage of 0.5, with the series resistance off. Today the head shows only the bias voltage. The new block says that the series resistance is not applied, then gives a conductance of 1.0000e+00 mS/cm2, a resistance of 1.0000e+03 Ohm.cm2 and a current of 5.0000e-01 mA/cm2. If the stored voltage is -0.5, the current line is the same.

The signature of `WriteOutputHeader` stays as it is, so the writers of the band, sweep and admittance files get the block without any change of their own. I do not restrict it to particular header types. The head describes the settings of the working point, and it already prints the frequency whatever the type is. Whether each kind of calculation makes use of the two elements is a separate matter, which the head does not try to judge. The comment at the top of the file lists the conditions the head covers, so it has to name the two new ones and say when they are left out.

A test should pin four cases. With both switches at 0, the text must not contain "External circuit", even when the two values themselves are not zero. With one switch on, the other element must read "not applied". A shunt with conductance 0 must read "infinite", and `ResultNotComputedCount` must not rise. Finally, an element whose copy has a series resistance must show it while the global `wp` has none, and the reverse must hold when the head is written from the working point.

@@ -1,7 +1,8 @@
 /*
  * Writes the text that precedes saved results: what was simulated, from which files, and under
- * which light, temperature, voltage and sign convention, followed on request by the batch or fit
- * parameters. The conditions come from the present working point or from the copy in a
+ * which light, temperature, voltage, series resistance, shunt and sign convention, followed on
+ * request by the batch or fit parameters. Series resistance and shunt are left out when both are
+ * switched off. The conditions come from the present working point or from the copy in a
  * simulation's list element; either is first brought into one local WorkPoint, so most later lines
  * are common to both. Output goes line by line to the handle the caller passes. A separate helper
  * builds placeholder rows that depend on the global ActionListMode.
@@ -31,6 +32,12 @@
 std::string LastWorkPointSimulationDate;
 
 namespace {
+
+// The working point holds the series resistance in Ohm m2 and the shunt conductance in S/m2; the
+// head gives both per cm2. 1 Ohm m2 is 1e4 Ohm cm2, and 1 S/m2 is 0.1 mS/cm2. The conductance is
+// given in mS because mS/cm2 times V is mA/cm2, the unit of the currents in the head.
+constexpr double kOhmM2ToOhmCm2 = 1e4;
+constexpr double kSPerM2ToMilliSPerCm2 = 0.1;
 
 // Indexed directly by the header type, so the order is fixed: a title inserted in the middle would
 // shift those after it to the wrong type.
@@ -54,6 +61,45 @@
 
 std::string Num(const char* item, double value) { return ResultNumber(item, value); }
 
+void WriteSeriesResistance(int handle, const WorkPoint& w) {
+    if (w.seriesResistanceOn != 1) {
+        Line(handle, "Series resistance\tnot applied");
+        return;
+    }
+    Line(handle, "Series resistance\t" + Num("%f[w12p4e2]", kOhmM2ToOhmCm2 * w.seriesResistance) + "\tOhm.cm2");
+}
+
+// The shunt is stored as a conductance. Its resistance is written as well, and the current it
+// carries at the bias voltage, to be compared with the current of the cell.
+void WriteShunt(int handle, const WorkPoint& w) {
+    if (w.shuntOn != 1) {
+        Line(handle, "Shunt\tnot applied");
+        return;
+    }
+    const double conductance = kSPerM2ToMilliSPerCm2 * w.shuntConductance;
+    Line(handle, "Shunt conductance\t" + Num("%f[w12p4e2]", conductance) + "\tmS/cm2");
+    // A conductance of 0 is a valid setting. Its infinite resistance is written as a word, since
+    // ResultNumber would mark it, and count it, as a value that was not computed.
+    if (w.shuntConductance == 0.0)
+        Line(handle, "Shunt resistance\tinfinite");
+    else
+        Line(handle, "Shunt resistance\t" + Num("%f[w12p4e2]", kOhmM2ToOhmCm2 / w.shuntConductance) + "\tOhm.cm2");
+    // A magnitude: the sign would depend on the reference conventions, which the head describes
+    // only when they are shown. 1 mS/cm2 at 0.5 V or at -0.5 V gives 0.5 mA/cm2.
+    Line(handle, "Shunt current at workpoint bias (magnitude)\t" +
+                     Num("%f[w12p4e2]", conductance * std::fabs(w.voltage)) + "\tmA/cm2");
+}
+
+// Writes nothing when both elements are off. When one is on, the other is named as not applied, so
+// that its absence is stated and not left to be guessed.
+void WriteExternalCircuit(int handle, const WorkPoint& w) {
+    if (w.seriesResistanceOn != 1 && w.shuntOn != 1) return;
+    Line(handle, "External circuit");
+    WriteSeriesResistance(handle, w);
+    WriteShunt(handle, w);
+    Line(handle, "");
+}
+
 }  // namespace
 
 // With fromWorkPoint set, element may be null, as each later use of it is guarded by that flag.
@@ -68,6 +114,8 @@
             VORNAErrorMessage("Function WriteOutputHeader():", "No simulation list was found!");
             return;
         }
+        // The copy holds the series resistance and the shunt too, so changing them in the present
+        // working point afterwards does not alter the head of an older result.
         w = element->workpoint;
     }
 
@@ -165,6 +213,9 @@
     Line(handle, "Frequency\t" + Num("%f[w12p4e2]", w.frequency) + "\tHz");
     Line(handle, "");
 
+    // Closes with its own empty line, so a head without these elements has no extra one.
+    WriteExternalCircuit(handle, w);
+
     if (w.referencesShown == 1) {
         const bool right = w.voltageAppliedTo == 1;
         Line(handle, right ? "Voltage reference convention: voltage referred to left contact, voltage V applied to "
